The link tests try hidden characters only on javascript addresses. The other active schemes, such as data, vbscript and blob, are checked almost entirely in their plain spelling, and so are the unknown schemes. A regression that recognised a disguise for one scheme alone would go unnoticed. The tests should confirm that letter case, leading blanks and control characters, and invisible characters inside the scheme do not change the verdict on representative active and unknown addresses. They should also cover more spellings of safe web and mail addresses. A failure should show hidden characters readably.

The comment on ReadLink promises that control characters, blanks and invisible characters within the scheme, as well as the case of letters, make no difference to the judgement. That promise covers every scheme. The test for active addresses, however, tries hidden characters only on javascript: a tab, a newline, a carriage return and U+200B inside the word, and blanks, U+0001 or U+00A0 before it. The entries for data, vbscript, view-source and blob stand there in plain spelling only, and file merely has one extra entry in capitals.

This leaves a real hole in the coverage. Suppose ReadLink removed hidden characters only when it looked for javascript and compared the other schemes directly. The present list would still pass, because "vbscript:x" matches directly, while "v\tbscript:x" would come back as Unknown instead of Active. The page would then treat an address that runs something as merely unfamiliar.

I could type more literals into the existing list, but six schemes with eight disguises each make 48 strings, and nobody would notice a missing one. Generating the disguises from a plain address is shorter and treats the schemes alike. So DisguisesOf takes a plain address and returns its variants, and ExpectKindInEveryDisguise checks each variant against one expected kind. The handwritten list stays as it is, because it also holds combinations that the generator does not produce, such as a newline and a carriage return in the same address.

The choice of disguises follows what the javascript entries already establish. There is one variant in capitals, three with something in front (a blank, a no-break space, and a blank followed by U+0001), and four with a tab, newline, carriage return or zero-width space after the first character. I do not bring in further invisible characters such as a soft hyphen, because neither the header comment nor the existing entries name them individually. A test should not settle that question by accident.

For "vbscript:x" the present lines make a single check, with the address exactly as written. Under the new lines the same address also yields "VBSCRIPT:X", " vbscript:x" and "v\tbscript:x" among its eight variants, and each of them has to be Active. Capitalising the whole address, and not just the scheme, is harmless here, since the kind depends on the scheme and the rest is only payload. "FILE:///ETC/PASSWD" is as active as its lowercase form.

KindOf currently accepts only a const char16_t*, while the generated variants are QString values. I move its body into an overload that takes a const QString& and let the pointer version convert and delegate. The existing calls keep their exact match, so overload resolution is not ambiguous. The rule that Address is empty exactly when the kind is not Safe then applies to the disguised variants as well. That matters, because a disguised address that is refused but still returned in Address would be just as bad as a wrong kind.

Unknown addresses deserve the same treatment in the other direction. Cleaning up an address must not promote it to something else, so "cid:x" with a tab after its first letter has to remain Unknown, as "cid:x" is today. I include the bare word "javascript" as well: it has no colon, hence no scheme, and no disguise should turn it into Active. The empty string stays out of this sweep, because inserting a character at index 1 needs an address with at least one character, and I state that condition in the comment on DisguisesOf.

Safe addresses need more care, because their test compares the resulting text and not only the kind. The neighbouring check with "  HTTPS://Example.COM/Path " establishes that outer blanks go, that scheme and host become lowercase, and that the path keeps its case. I rely on those rules alone: three spellings must all give "http://example.com/Path", and " MailTo:ann@example.com " must give "mailto:ann@example.com". I do not run the generator here, since its capitals would also change the path and that variant would then need its own expected text.

Failure output needs attention too. The existing loops print the address through qPrintable, which is adequate for visible text, but a zero-width space would vanish and a newline would split the message. The new helper prints the percent-encoded UTF-8 form, so a failing "v\tbscript:x" appears as v%09bscript%3Ax and the reader sees at once which variant broke. The helper's own line number is the same for all schemes, which makes this text the main clue.

The generator returns a QStringList, so I include that header explicitly. Everything else comes from QString and gtest, which the tests already use. The expectations follow from the header comment and from the neighbouring checks, so ReadLink should need no change. If one of the new variants does fail, that most likely points to a gap between the documented promise and the code, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/html/SafeLink.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -7,11 +9,35 @@
 {
 // Also checks that Address is non-empty exactly when Kind is Safe, so every kind test checks the
 // address rule too.
+LinkKind KindOf(const QString& address)
+{
+    const SafeLink link = ReadLink(address);
+    EXPECT_EQ(link.Address.isEmpty(), link.Kind != LinkKind::Safe);
+    return link.Kind;
+}
 LinkKind KindOf(const char16_t* address)
 {
-    const SafeLink link = ReadLink(QString::fromUtf16(address));
-    EXPECT_EQ(link.Address.isEmpty(), link.Kind != LinkKind::Safe);
-    return link.Kind;
+    return KindOf(QString::fromUtf16(address));
+}
+// Spellings of a plain, non-empty address that must not change its kind: in capitals, with blanks
+// or a control character before it, and with an invisible character after its first letter.
+QStringList DisguisesOf(const char16_t* address)
+{
+    const QString plain = QString::fromUtf16(address);
+    QStringList disguises;
+    disguises.append(plain.toUpper());
+    for (const char16_t* lead : {u" ", u"\u00A0", u" \u0001"})
+        disguises.append(QString::fromUtf16(lead) + plain);
+    for (const char16_t inner : {u'\t', u'\n', u'\r', u'\u200B'})
+        disguises.append(QString(plain).insert(1, QChar(inner)));
+    return disguises;
+}
+// A failure names the address percent-encoded, so that the invisible characters can be seen.
+void ExpectKindInEveryDisguise(const char16_t* address, LinkKind kind)
+{
+    const QStringList disguises = DisguisesOf(address);
+    for (const QString& disguise : disguises)
+        EXPECT_EQ(KindOf(disguise), kind) << disguise.toUtf8().toPercentEncoding().constData();
 }
 QString AddressOf(const char16_t* address)
 {
@@ -30,6 +56,12 @@
     EXPECT_EQ(AddressOf(u"  HTTPS://Example.COM/Path "), QStringLiteral("https://example.com/Path"));
     // An inner blank becomes %20, and a newline is removed without leaving a trace.
     EXPECT_EQ(AddressOf(u"http://example.com/a b\n/c"), QStringLiteral("http://example.com/a%20b/c"));
+    // However the scheme and host are spelled, the same address comes out.
+    for (const char16_t* address :
+         {u"HTTP://example.com/Path", u"hTtP://EXAMPLE.com/Path", u"  http://example.com/Path  "})
+        EXPECT_EQ(AddressOf(address), QStringLiteral("http://example.com/Path"))
+            << qPrintable(QString::fromUtf16(address));
+    EXPECT_EQ(AddressOf(u" MailTo:ann@example.com "), QStringLiteral("mailto:ann@example.com"));
 }
 
 TEST(SafeLinkTest, ANameThatLooksLikeAnotherIsShownInItsEncodedForm)
@@ -48,6 +80,10 @@
           u"java\nscript\r:alert(1)", u"java\u200Bscript:1", u"\u00A0javascript:1", u"data:text/html,x", u"vbscript:x",
           u"file:///etc/passwd", u"FILE://host/share", u"view-source:javascript:1", u"blob:x"})
         EXPECT_EQ(KindOf(address), LinkKind::Active) << qPrintable(QString::fromUtf16(address));
+    // What does not hide javascript does not hide the other active schemes either.
+    for (const char16_t* address : {u"javascript:alert(1)", u"data:text/html,x", u"vbscript:x", u"file:///etc/passwd",
+                                    u"view-source:javascript:1", u"blob:x"})
+        ExpectKindInEveryDisguise(address, LinkKind::Active);
 }
 
 TEST(SafeLinkTest, OtherAndBrokenAddressesAreUnknown)
@@ -58,6 +94,10 @@
                                     u"http:", u"http://", u"https:///x", u"mailto:", u"javascript", u"cid:x",
                                     u"http//example.com", u"\\\\host\\share", u"ms-word:x", u":http://x"})
         EXPECT_EQ(KindOf(address), LinkKind::Unknown) << qPrintable(QString::fromUtf16(address));
+    // A disguise does not turn an unknown address into one of another kind. The bare word
+    // "javascript" has no colon and so no scheme.
+    for (const char16_t* address : {u"tel:+441", u"ftp://example.com", u"cid:x", u"ms-word:x", u"javascript"})
+        ExpectKindInEveryDisguise(address, LinkKind::Unknown);
     // A web address with 10,000 characters after the host is refused as unknown.
     EXPECT_EQ(ReadLink(QStringLiteral("http://example.com/") + QString(10'000, u'x')).Kind, LinkKind::Unknown);
 }
